The close-on-exec check in the fork tests does more heap work per open descriptor than it needs: it allocates and zero-fills a 4096-byte string for each link target and a tree node for each descriptor number. Make that scan cheaper so that its cost stays small when a process inherits many descriptors, with the same checks and failure messages.

The loop in WhatTheLibraryOpensIsClosedOnExec is the only part of this test whose cost grows with the number of open descriptors. For every number above STDERR_FILENO it constructs a std::string of 4096 zero bytes, lets readlink overwrite the start of it, and then shrinks it to the returned length. OpenDescriptors adds a std::set node per number, although the loop only walks the result once and never searches it. The gain is modest in absolute terms, because the system calls remain, but this work serves no purpose.

I put one 4096-byte char array in front of the loop and look at each target through a std::string_view. The comparison with GetName, the two find calls and the streamed failure message all work on a view as they do on a string. Moving the std::string out of the loop would save the allocation, but resizing it back to 4096 would still fill it with zeros each time. For the numbers a std::vector is enough, since a directory does not list the same descriptor twice.

Take a descriptor whose target is "anon_inode:[eventfd]", which has 20 characters. At present 4096 bytes are allocated and cleared, and then the string is cut to 20. With the view, readlink writes 20 bytes into the array and the view has length 20, so find("eventfd") matches as before. With twelve such descriptors the present loop clears 49152 bytes, and the new one clears none. If readlink returns -1, the string is resized to 0 today; the view gets length 0, so bytes left over from the previous descriptor are not read.

The view is valid only until the next readlink, which is fine because it is declared inside the loop body. The set yields ascending numbers, while the vector keeps the directory's order, which is probably ascending too; at most the order of several failure messages could differ. The existing expectations already pin down the behaviour: FD_CLOEXEC on each descriptor of the library, and at least one such descriptor found. They stay as they are, and no new case is needed.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Buffer.h"
@@ -225,15 +225,15 @@
   });
 }
 
-// Numbers of the open descriptors.
-std::set<int> OpenDescriptors() {
-  std::set<int> numbers;
+// Numbers of the open descriptors, in the order of the directory.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> numbers;
   DIR* const directory = opendir("/proc/self/fd");
   // Parses each entry name as a number, skipping "." and "..", and the descriptor of this
   // directory listing itself.
   while (const dirent* const entry = readdir(directory)) {
     const int number = std::atoi(entry->d_name);
-    if (entry->d_name[0] != '.' && number != dirfd(directory)) numbers.insert(number);
+    if (entry->d_name[0] != '.' && number != dirfd(directory)) numbers.push_back(number);
   }
   closedir(directory);
   return numbers;
@@ -242,14 +242,15 @@
 TEST_P(ForkTest, WhatTheLibraryOpensIsClosedOnExec) {
   Run([this] {
     int found = 0;
+    // Shared by all descriptors: each target is looked at before the next one overwrites it.
+    char buffer[4096];
     for (const int number : OpenDescriptors()) {
       if (number <= STDERR_FILENO) continue;
-      // readlink does not end the target with a null, so it is cut to the length returned, or
-      // emptied on failure.
-      std::string target(4096, '\0');
-      const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(number)).c_str(),
-                                      target.data(), target.size());
-      target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+      // readlink does not end the target with a null, so the view has the length returned, or is
+      // empty on failure.
+      const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(number)).c_str(), buffer,
+                                      sizeof(buffer));
+      const std::string_view target(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
       // The library's descriptors here are the open file, an io_uring instance and an eventfd.
       const bool ours = target == source_->GetName() ||
                         target.find("io_uring") != std::string::npos ||
